When the output device disappears while the game runs, for instance because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. As far as the OpenAL library supports it, sound should move to a working output by itself: the device that was asked for by name if it is back, otherwise the system default. Voices should carry on from where they stood. Until an output is found they wait and still read as playing, as do sounds started meanwhile. Log the loss and the recovery, and keep the reported sample rate correct. Loopback devices stay as they are.

Today update has an empty body and ignores its argument, on the grounds that OpenAL mixes on its own thread or in render(). That is true of mixing, but it also means that nobody asks whether the output still exists. open_named opens a device once, stores the handles and the rate in Context, and nothing in that struct records which device was asked for or how to replace it. If the output goes away afterwards, the ALCdevice is still a valid handle, but it leads nowhere.

OpenAL Soft offers extensions for this situation. ALC_EXT_disconnect adds the ALC_CONNECTED query, which says whether the output is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its contexts, buffers and sources survive. The obvious alternative is to close everything and call open_named again, but every buffer and source id held by the object would then be invalid. Each clip would have to be uploaded again and each voice rebuilt, so I prefer reopening in place.

The check belongs in update. The interface promises that update runs once a frame with the unscaled frame time, so a paused game recovers too. The query itself is small. The reopening may take noticeable time inside a frame, so it must not be attempted every frame while there is nothing to open. One attempt per second is frequent enough for a person who has just plugged something in.

Reopening alone does not bring the music back. By default OpenAL stops the playing sources when the device disconnects, so a looping track would stay stopped on the new output. The AL_SOFT_hold_on_disconnect extension lets a context turn that off with alDisable, after which sources keep their state and offset until the device works again. I turn it off only when a reopen function was found, because sources that wait for an output that can never come would be worse than stopped ones. This has to happen after the context is made current, and open_named already calls set_up_listener at a point with the same requirement.

Holding has a visible consequence. While no output exists, a one-shot sound does not reach its end, so it keeps reading as playing, and effects started in the meantime begin together when sound returns. I accept that, because the gap is normally short: the system usually has another default output ready. Code that waits for is_playing to turn false would wait through the gap as well, and it still has to be checked whether any part of the game does so.

Support varies between libraries, so I look everything up at run time. Without the disconnect or the reopen extension the stored function stays null, and update returns at once, which is today's behaviour. Without the hold extension the device still moves, so later sounds are heard, but the ones that were playing have stopped. I also declare the function pointer type in this file and fetch the hold constant through alGetEnumValue, because older OpenAL headers may lack both declarations.

As an example, take an output that vanishes with no replacement, and updates with dt 0.25. Today each call does nothing, and the silence is permanent. With the change, the first call after the loss finds the countdown at 0, logs one warning and tries to reopen. When that fails, the countdown becomes 1.0, the next three calls bring it to 0.75, 0.5 and 0.25, and the fourth reaches 0 and tries again. The countdown also runs while the device is connected. A loss long after the last attempt is therefore answered immediately, whereas an output that drops again right after reopening is not reopened on every frame.

The choice of output depends on how the device was opened. An empty name means the default, so a single call with a null name is enough. With a name, that name gets the first chance, because the player or a setting chose it, and the default output is tried only if that call fails. Since no rate is requested in either place, the new output may mix at another one: a device that reported 44100 may come back at 48000, and sample_rate would then give a stale value. I therefore read the rate through one small function, both when opening and after a successful reopen.

Loopback devices need no special case. open_loopback does not set the reopen function, so for them update remains without effect, and the tests that measure rendered levels should not be affected. The NullAudioDevice returned when opening fails has its own update and is not involved.

A real disconnection is hard to stage in an automated test, so that part needs a manual check: start looping music, unplug the output, and confirm that the track continues from its old position on the other output with one warning in the log. What a test can pin down is the loopback side. Calling update several times between two render calls must leave a playing voice audible, leave sample_rate at the requested value and add no warning.

@@ -4,7 +4,8 @@
  * object, whose destructor releases them. Each loaded clip becomes one OpenAL buffer; each voice
  * pairs a source with a stored copy of its settings, which the getters read back. A voice with
  * source 0 keeps its settings and makes no sound. OpenAL calls act on the process's current
- * context, so methods make their own context current first, mostly by way of find.
+ * context, so methods make their own context current first, mostly by way of find. When the output
+ * goes away while the game runs, update moves the device to another one.
  */
 #include "engine/audio/openal/openal_audio_device.h"
 
@@ -23,6 +24,9 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+// alcReopenDeviceSOFT, spelled out here because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Plain handles with no cleanup of their own: the device's destructor releases them, and the open
 // functions do so by hand when they fail before one of these exists.
@@ -31,6 +35,11 @@
     ALCcontext* context = nullptr;
     int sample_rate = 0;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // set for loopback devices only
+    std::string name;                         // the output asked for; empty for the default
+    // Null for loopback devices and where OpenAL can't tell of a lost output or replace it.
+    ReopenDevice reopen = nullptr;
+    bool lost = false;   // the output went away and no other has been opened yet
+    float retry_in = 0;  // seconds until the next reopening is allowed
     // Limits the out-of-sources warning to one per device, however many voices fail to get a
     // source.
     bool warned_no_source = false;
@@ -61,6 +70,30 @@
     // made current. The panning half is done in create_voice, which pins each source to the
     // listener.
     alDistanceModel(AL_NONE);
+}
+
+// Seconds between attempts to replace a lost output; each one may hold up the frame.
+constexpr float kReopenInterval = 1.0f;
+
+// Asks for the rate the device really mixes at, for outputs opened without requesting one.
+int mixing_rate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// Gives the function that moves the device to another output, or null when this OpenAL lacks what
+// that takes. The device's context must be current.
+ReopenDevice prepare_reopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // By default a lost output stops every playing source. Held instead, they go on from where they
+    // stood once the device is reopened.
+    if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    return reopen;
 }
 
 // ALSA's reports ("cannot find card '0'") go to the terminal before OpenAL gives up on a machine
@@ -116,11 +149,9 @@
     auto state = std::make_unique<Context>();
     state->device = device;
     state->context = context;
-    ALCint rate = 0;
-    // Asks for the rate the device really mixes at, since none was requested when the context was
-    // created.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    state->sample_rate = rate;
+    state->sample_rate = mixing_rate(device);
+    state->name = device_name;
+    state->reopen = prepare_reopen(device);
     set_up_listener();
     return std::unique_ptr<AudioDevice>(new OpenALAudioDevice(std::move(state)));
 }
@@ -439,7 +470,31 @@
     return seconds;
 }
 
-// OpenAL mixes on its own thread (or in render()), so nothing waits for the frame.
-void OpenALAudioDevice::update(float) {}
+// OpenAL mixes on its own thread (or in render()), so the frame only has to watch for an output that
+// went away, such as unplugged headphones, and move the device to one that works.
+void OpenALAudioDevice::update(float dt) {
+    Context& state = *context_;
+    if (!state.reopen) return;
+    // Counts down while connected too, so a loss long after the last attempt is answered at once,
+    // and an output that keeps dropping is not reopened every frame.
+    state.retry_in = std::max(0.0f, state.retry_in - dt);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!state.lost) {
+        state.lost = true;
+        log::warning("Sound: the output device was lost; looking for another");
+    }
+    if (state.retry_in > 0) return;
+    state.retry_in = kReopenInterval;
+    // An output asked for by name gets the first chance; the default one stands in for it.
+    const bool reopened =
+        (!state.name.empty() && state.reopen(state.device, state.name.c_str(), nullptr)) ||
+        state.reopen(state.device, nullptr, nullptr);
+    if (!reopened) return;
+    state.lost = false;
+    state.sample_rate = mixing_rate(state.device);
+    log::info("Sound: playing on a working output again");
+}
 
 }  // namespace engine
